The cache tests cover only part of how the pack flag behaves. They check that a release to zero references raises it, and a comment says nothing else turns it on, although every pack raises it too. No check shows the flag going down again once it is up, or a cache growing past 300 items while the flag is up. A regression there would either stop automatic packing for good or make it run too often. Please cover the flag being raised by a pack, lowered again by a release, and holding back automatic packing, and correct the comment.

The pack flag decides whether Reference may pack the cache by itself. The declaration of Reference documents the rule: the cache packs when it holds more than 300 items and the flag is down. The flag starts down, goes up with each pack and with a release that leaves an item unreferenced, and goes down with a release that leaves the item still referenced. The present ReleaseSetsThePackFlag test follows only the first half of that cycle and stops as soon as the flag is up.

The comment above that test is also wrong. It says PackFlag turns on only when a Release brings a count to zero, but a pack raises it as well. Someone who trusts the comment could take the assignment inside the pack for a mistake and drop it. I want the comment to name both directions for Release and to say that Reference leaves the flag alone unless it packs.

The gap matters because the existing sequence cannot tell a correct Release from one that never lowers the flag. Item 1 is referenced twice, the first release leaves a count of 1 and the flag is down, and the second release leaves 0 and the flag is up. The first of these checks sees a flag that was down from the start, so an implementation that only ever raises it passes. I continue from the raised state: two more references bring the count to 2 and the flag must still be up, and one release brings the count to 1 and the flag must be down. An implementation that only raises the flag fails at that last check.

For the raise by a pack, ReferenceCountsAndPackKeepsWhatIsReferenced is already the right place. Just before its first explicit Pack, the item has been released down to a count of 1, so the flag is down. Checking it there and again right after the pack shows that the pack itself raised it. No release to zero comes in between, so nothing else can explain the change.

Checking the flag's value alone would not show that Reference respects it, so I also want a test of the effect. Item 1 is referenced and released, which raises the flag, and idents 2 to 300 are then only looked up. Referencing ident 301 brings the cache to 301 items with the flag up, and all 301 must stay. If Reference ignored the flag, it would pack at that point and leave only item 301.

The second half of that test lowers the flag and watches packing resume. Two references to item 1 and one release leave its count at 1 and the flag down, and the count of 301 items confirms that the release packs nothing by itself. Referencing ident 302 then makes 302 items with the flag down, so the cache packs to the three referenced items, 1, 301 and 302, in that order, and the flag is up again. I assert the count of 301 before using the pointer to item 1 again, because a wrong early pack would have destroyed that item, and the test should stop there instead of touching freed memory.

Both large tests need a run of identical catalogue entries. The existing one writes its own loop for idents 1 to 301, and the new one needs 1 to 302. I move that loop into a small fixture helper that takes the number of items, so the two tests differ only in what they do with the cache. The entries stay class A at 10 kV with no additional information, so the existing test gets the same catalogue as before.

I considered exposing a way to set the flag or the limit of 300 directly, which would make the tests shorter. That would mean widening the cache's interface only for tests, while Reference, Release, Pack and PackFlag already reach every state I need. Creating about 300 small items in memory is cheap, so I keep to the public calls.

@@ -128,6 +128,13 @@
             const CatalogueEntry& e = found->second;
             return MakeItem(e.cls, ident, e.unom, e.addInfo, e.hide);
         });
+    }
+
+    // Fills the catalogue with alike 10 kV A items, idents 1 to count.
+    void FillCatalogue(int count)
+    {
+        for (int ident = 1; ident <= count; ++ident)
+            catalogue[ident] = {kA, 10.0, {}};
     }
 
     TReference cache;
@@ -664,8 +671,10 @@
     EXPECT_EQ(item->FRefCount, 1);
 
     // Pack drops every item whose count is zero and also removes it from the defaults, so the
-    // table keeps no pointer to a dropped item.
+    // table keeps no pointer to a dropped item. It raises the pack flag as well.
+    EXPECT_FALSE(cache.PackFlag());
     cache.Pack();
+    EXPECT_TRUE(cache.PackFlag());
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Items(0), item);
     EXPECT_EQ(item->FRefCount, 1);
@@ -695,8 +704,7 @@
 
 TEST_F(ReferencesUnitCache, ReferencingBeyondThreeHundredItemsPacksTheUnusedOnes)
 {
-    for (int ident = 1; ident <= 301; ++ident)
-        catalogue[ident] = {kA, 10.0, {}};
+    FillCatalogue(301);
     // 299 unreferenced items, with ident 5 also made the 10 kV default.
     for (int ident = 1; ident <= 299; ++ident)
         cache.GetItem(ident, kA, ident == 5);
@@ -716,7 +724,8 @@
     EXPECT_EQ(cache.GetDefault(10.0, kA), -1);
 }
 
-// PackFlag turns on only when a Release brings a count to zero.
+// A Release that brings a count to zero raises the flag, and one that leaves the item still
+// referenced lowers it. Reference does not change the flag unless it packs.
 TEST_F(ReferencesUnitCache, ReleaseSetsThePackFlag)
 {
     catalogue[1] = {kA, 10.0, {}};
@@ -725,6 +734,39 @@
     cache.Release(item); // still referenced
     EXPECT_FALSE(cache.PackFlag());
     cache.Release(item); // unreferenced
+    EXPECT_TRUE(cache.PackFlag());
+
+    cache.Reference(1);
+    cache.Reference(1);
+    EXPECT_TRUE(cache.PackFlag());
+    cache.Release(item); // still referenced: down again
+    EXPECT_FALSE(cache.PackFlag());
+}
+
+// While the flag is up the cache may grow beyond 300 items; once it is down, the next Reference
+// packs.
+TEST_F(ReferencesUnitCache, ARaisedPackFlagHoldsBackTheAutomaticPack)
+{
+    FillCatalogue(302);
+    TReferenceItem* first = cache.Reference(1, kA);
+    cache.Release(first); // unreferenced: raises the flag
+    for (int ident = 2; ident <= 300; ++ident)
+        cache.GetItem(ident, kA);
+
+    cache.Reference(301, kA); // 301 items, but the flag is up
+    ASSERT_EQ(cache.Count(), 301);
+
+    cache.Reference(1, kA);
+    cache.Reference(1, kA);
+    cache.Release(first); // still referenced: lowers the flag, packs nothing itself
+    EXPECT_FALSE(cache.PackFlag());
+    EXPECT_EQ(cache.Count(), 301);
+
+    cache.Reference(302, kA); // packed down to the referenced ones
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Items(0), first);
+    EXPECT_EQ(cache.Items(1)->FIdent, 301);
+    EXPECT_EQ(cache.Items(2)->FIdent, 302);
     EXPECT_TRUE(cache.PackFlag());
 }
 
